The campfire tests barely check that Activate acts on the entry under the cursor. The costume test gives all its costumes one script, so running the wrong costume goes unnoticed. No test chooses a chat member at the end of the row or runs a skillbook other than the first. The chat cursor is also never walked to the right end of its row, and the costume cursor is only followed from the centre to the cell below. Please cover these choices and walks, keeping the existing checks, so that a mix-up between cursor and entry fails a test.

The weakest check is the one on `gWorn`. Ten costumes are registered for one heading, and all of them point to `Costumes/Wear.lua`, which appends a single `x`. The test tries the costume in the centre, moves down, tries another and expects `xx`. That proves two scripts ran, but not which two costumes they belonged to.

Suppose the menu always ran the first costume's script, whatever `GetCostumeEntryCursor` said. Today the result would still be `xx`, and the test would pass. With a script per costume, where each appends its own number and a comma, the correct menu gives `1,3,` after the centre and slot 2, while the faulty one gives `1,1,`. The comma matters because the tenth costume has two digits, and without a separator `10` could be read as two costumes.

I considered passing the number to one shared script instead. That would need the costume screen to hand its scripts an argument, and the test has no sign that it does. Ten small files written in a loop need nothing from the menu except running the registered path. The resolve script can build those paths from its loop variable, so the registration stays one line of Lua.

The second gap is in the cursor walks. The chat test moves right once, comes back and goes left until slot 6, where another press leaves the cursor in place. The right half of the row beyond slot 1 is never entered, so a broken link between slots 1, 3 and 5 would go unnoticed, and so would a missing stop at the right end. The existing comment says odd slots lie to the right and even ones to the left. From slot 6, pressing Right should therefore visit 4, 2, 0, 1, 3 and 5, and one more press should stay on 5.

For the costume grid, the test follows a single move, from the centre to slot 2. I want the cursor to stand on all ten cells. Starting below the centre, the route goes Right to 7, Up to 3 and 5, Left to 1 and 6, then Down to 4 and 8, which closes the ring around the centre. From there it goes Up to 4 and Right through 0 and 3 to 9. The positions checked earlier in the same test should agree with this numbering, and the new comment spells it out for the reader.

I deliberately keep the costume walk to moves between adjacent cells. With the tenth costume sticking out to the right of a full block, a press such as Right from slot 7 has no neighbour in its own row, and I can't tell from the test whether the cursor should stay or jump to slot 9. Pinning that down would be guesswork. The ends of the chat row are different, because the present steps already expect the cursor to hold still at the left one.

Both walks need the same loop, so I move it from the chat test into the fixture as `Walk`. It takes a callable that reads the cursor and a list of `Step` values, each holding a key and the expected slot. I pass a lambda rather than a pointer to a member function, so the helper depends only on the getter giving something that converts to `int`, not on its exact signature.

The present `Step` also carries an `mCue` flag, but in the existing table that flag is true exactly when the expected slot differs from the one before it. `Walk` can work this out by remembering the previous expected slot. For the existing steps it gives the same expectations: Up at slot 0 stays at 0 with no highlight cue, Right goes to 1 with one, and the final Left at 6 is silent again. No existing step loses its cursor check or its cue check. A failure message now names the press by its index in the walk instead of by scancode, which helps because the longer walk repeats Right many times.

The helper counts `Menu|ChangeHighlight` rather than comparing the whole cue set, as the chat loop does now. The costume test's first Down still compares the full set, and I leave that line alone. The walk starts after it, so the stricter check survives and the helper adds to it.

After the walk, the cursor stands on slot 9 and I try that costume too, expecting `World|TakeItem` again. The final value of `gWorn` is then `1,3,10,`. This ties the last cell, reached after many moves, to the last registered costume. The following check that the entry grid is still active stays and now covers three tries instead of two. The unchanged Right before Cancel now starts from slot 9 rather than slot 2; that should not matter, since what follows checks that the grid closes and that the heading cursor is still 0.

For the chat, the test for choosing a member makes one move to the right and compares the script's arguments. On that side, one press and slot 1 are the same number, so a menu that confused the two would still pick the right member. At the left end they differ: three presses lead to slot 6. I add a separate test with seven members, where each script appends its member's own letter to `gTalk`. The seventh member is `G`, so a menu that took the number of presses as the slot would give `D` instead. Because the scripts append, an extra script running would show as well.

I keep that case separate rather than folding it into the existing one. Choosing a member hides the menu, and reopening it within the same test would bring in questions about where the hub cursor stands on a second visit. One visit with one choice avoids them. The members are added after `OpenCampfire`, because a visit probably rebuilds the member list.

Skillbooks have the same shape of gap. The cancel test moves down to the second book but then backs out, and as far as I know the case that runs a book stays on the first. The new test opens the book list, checks that it starts at 0, moves down to 1 and activates. It expects the usual `Menu|Select` cue, `gBook` equal to `mBookB`, a hidden menu and the skillbook flag set. A menu that always ran the first book would leave a different path in `gBook` and fail there.

The opening of that test follows the same key presses as the cancel test, including the warp script path that is set first. I don't put skillbook moves through `Walk`, because I have no firm basis for saying which cue a move there makes; checking the cursor is enough to show which book is about to run. Everything stays inside the tests, so the menu's behaviour is untouched.

@@ -55,6 +55,23 @@
         for (int tKey : pRoute) Hit(tKey);
         return Hit(cxActivate);
     }
+    // One press of a walk: the key and the slot the cursor stands on afterwards.
+    struct Step { int mKey; int mCursor; };
+    // Presses the keys in turn and reads the screen's own cursor through pCursor after each one.
+    // The highlight cue has to sound exactly when the cursor is expected to move.
+    template <typename CursorGetter>
+    void Walk(CursorGetter pCursor, std::initializer_list<Step> pSteps)
+    {
+        int tBefore = pCursor();
+        int tPress = 0;
+        for (const Step& rStep : pSteps) {
+            const CueSet tCues = Hit(rStep.mKey);
+            EXPECT_EQ(pCursor(), rStep.mCursor) << "press " << tPress;
+            EXPECT_EQ(tCues.count("Menu|ChangeHighlight"), rStep.mCursor != tBefore ? 1u : 0u) << "press " << tPress;
+            tBefore = rStep.mCursor;
+            tPress++;
+        }
+    }
     static const GridPackage* Cell(BirchLinkedList* pGrid, int pSlot)
     {
         return static_cast<const GridPackage*>(pGrid->GetElementBySlot(pSlot));
@@ -90,18 +107,16 @@
         EXPECT_NEAR(Cell(rGrid, i)->mYPos, 307.2f, 0.01f) << i;
     }
 
-    struct Step { int mKey; int mCursor; bool mCue; };
-    // Odd slots lie to the right and even ones to the left, so walking left visits 0, 2, 4 and 6.
-    // At the end of the row, and for Up and Down, the cursor stays put and no cue sounds.
-    const Step cxSteps[] = {
-        { cxUp, 0, false }, { cxDown, 0, false }, { cxRight, 1, true }, { cxLeft, 0, true }, { cxLeft, 2, true },
-        { cxLeft, 4, true }, { cxLeft, 6, true }, { cxLeft, 6, false },
-    };
-    for (const Step& rStep : cxSteps) {
-        const CueSet tCues = Hit(rStep.mKey);
-        EXPECT_EQ(mMenu->GetChatCursor(), rStep.mCursor) << rStep.mKey;
-        EXPECT_EQ(tCues.count("Menu|ChangeHighlight"), rStep.mCue ? 1u : 0u) << rStep.mKey;
-    }
+    // Odd slots lie to the right and even ones to the left, so walking left visits 0, 2, 4 and 6,
+    // and walking right from there visits 4, 2, 0, 1, 3 and 5. At both ends of the row, and for Up
+    // and Down, the cursor stays put and no cue sounds.
+    Walk([this] { return mMenu->GetChatCursor(); },
+         {
+             { cxUp, 0 }, { cxDown, 0 }, { cxRight, 1 }, { cxLeft, 0 }, { cxLeft, 2 },
+             { cxLeft, 4 }, { cxLeft, 6 }, { cxLeft, 6 },
+             { cxRight, 4 }, { cxRight, 2 }, { cxRight, 0 }, { cxRight, 1 }, { cxRight, 3 },
+             { cxRight, 5 }, { cxRight, 5 },
+         });
 }
 
 TEST_F(CampfireServicesTest, ChoosingAMemberHidesTheMenuAndRunsItsScriptSilently)
@@ -120,6 +135,24 @@
     EXPECT_EQ(LuaGlobal("gTalk"), "Hello|IsFireside");
     EXPECT_FALSE(mMenu->IsVisible());
     EXPECT_FALSE(mMenu->IsChatActive());
+}
+
+TEST_F(CampfireServicesTest, TheMemberAtTheEndOfTheRowRunsItsOwnScript)
+{
+    OpenCampfire();
+    // Each script appends its member's letter, so a wrong or an extra script shows in gTalk.
+    for (const char* rName : { "A", "B", "C", "D", "E", "F", "G" }) {
+        const std::string tScript = Script(std::string("Talk") + rName + ".lua",
+                                           std::string("gTalk = (gTalk or '') .. '") + rName + "'");
+        mMenu->AddChatEntity(rName, tScript.c_str(), "Null");
+    }
+    OpenService({ cxUp });
+    // Three presses to the left lead to slot 6, so the number of presses and the slot differ.
+    for (int i = 0; i < 3; i++) Hit(cxLeft);
+    ASSERT_EQ(mMenu->GetChatCursor(), 6);
+    Hit(cxActivate);
+    EXPECT_EQ(LuaGlobal("gTalk"), "G");
+    EXPECT_FALSE(mMenu->IsVisible());
 }
 
 TEST_F(CampfireServicesTest, CancelInTheChatReturnsToTheHubAndAnEmptyChatIsRefused)
@@ -201,13 +234,18 @@
 
 TEST_F(CampfireServicesTest, CostumeHeadingsThenEntriesThenBackOutOneScreenAtATime)
 {
-    mDir.Write("Game/Adventure/Costumes/Wear.lua", "gWorn = (gWorn or '') .. 'x'");
+    // Each costume's script appends its own number, so gWorn tells which ones ran and in what order.
+    for (int i = 1; i <= 10; i++) {
+        const std::string tNumber = std::to_string(i);
+        mDir.Write("Game/Adventure/Costumes/Wear" + tNumber + ".lua", "gWorn = (gWorn or '') .. '" + tNumber + ",'");
+    }
     // Mei gets ten entries, enough to fill the nine cells around the centre and spill into a
     // tenth; Zev gets none, for the empty grid at the end.
     SetScript(AdventureMenu::xCostumeResolveScript, "Costumes.lua",
               "AM_SetProperty('Register Costume Heading', 'Mei', 'Mei', 'Outfits', 'Null') "
               "AM_SetProperty('Register Costume Heading', 'Zev', 'Zev', 'None', 'Null') "
-              "for i = 1, 10 do AM_SetProperty('Register Costume Entry', 'Mei', 'Look', 'Null', 'Costumes/Wear.lua') end");
+              "for i = 1, 10 do AM_SetProperty('Register Costume Entry', 'Mei', 'Look', 'Null', "
+              "'Costumes/Wear' .. i .. '.lua') end");
     OpenCampfire();
     EXPECT_EQ(OpenService({ cxDown, cxLeft }), CueSet({ "Menu|Select" }));
     ASSERT_TRUE(mMenu->IsCostumeMenuActive());
@@ -242,9 +280,17 @@
     EXPECT_EQ(Hit(cxDown), CueSet({ "Menu|ChangeHighlight" }));
     EXPECT_EQ(mMenu->GetCostumeEntryCursor(), 2);
     Hit(cxActivate);
-    // One x for each costume tried: both entries share the same script, and the grid stayed open
-    // between them.
-    EXPECT_EQ(LuaGlobal("gWorn"), "xx");
+    // Slots 1 and 2 are above and below the centre, 3 and 4 right and left of it, 5 to 8 the
+    // corners, and 9 lies to the right of 3. The walk goes around the block and then along the
+    // middle row, so the cursor has stood on all ten cells by its end.
+    Walk([this] { return mMenu->GetCostumeEntryCursor(); },
+         {
+             { cxRight, 7 }, { cxUp, 3 }, { cxUp, 5 }, { cxLeft, 1 }, { cxLeft, 6 }, { cxDown, 4 },
+             { cxDown, 8 }, { cxUp, 4 }, { cxRight, 0 }, { cxRight, 3 }, { cxRight, 9 },
+         });
+    EXPECT_EQ(Hit(cxActivate), CueSet({ "World|TakeItem" }));
+    // Slots 0, 2 and 9 hold the first, third and tenth costume, and each ran its own script.
+    EXPECT_EQ(LuaGlobal("gWorn"), "1,3,10,");
     EXPECT_TRUE(mMenu->IsCostumeEntryGridActive());
 
     // Cancel: the heading row on the same heading, then the hub, which stays open.
@@ -386,6 +432,23 @@
     // The hidden screen keeps its place: Down in the loop above would otherwise have moved the
     // cursor to the second book.
     EXPECT_EQ(mMenu->GetSkillbookCursor(), 0);
+}
+
+TEST_F(SkillbookTest, TheBookUnderTheCursorIsTheOneThatRuns)
+{
+    ResetString(AdventureMenu::xWarpExecuteScript, "Warp.lua");
+    OpenCampfire();
+    OpenService({ cxUp, cxLeft });
+    Hit(cxDown);
+    Hit(cxActivate);
+    ASSERT_EQ(mMenu->GetSkillbookCursor(), 0);
+    // One Down leaves Blades for Parries, whose script reports a different path.
+    Hit(cxDown);
+    ASSERT_EQ(mMenu->GetSkillbookCursor(), 1);
+    EXPECT_EQ(Hit(cxActivate), CueSet({ "Menu|Select" }));
+    EXPECT_EQ(LuaGlobal("gBook"), mBookB);
+    EXPECT_FALSE(mMenu->IsVisible());
+    EXPECT_TRUE(AdventureMenu::xIsSkillbookMenu);
 }
 
 TEST_F(SkillbookTest, CancelStepsBackToTheMembersThenTheHub)
